Loading a pickled storage that was saved on a machine with the opposite byte order fails exactly like loading corrupted data, so users go looking for damage that isn't there. Such a state should still be refused, but with an error that names byte order as the reason.

`deserialize` reads the magic, then compares the next four bytes with `kByteOrder`, and both checks share one condition that ends in `Reader::fail()`. That call takes no argument, so an intact state from a machine with the other byte order is reported the same way as a buffer with the wrong magic. The comment on `kByteOrder` already says that such a machine reads the four bytes reversed. The information needed for a better answer is therefore in the data, but the code discards it.

The reversed probe has one exact value. A little-endian machine stores 0x01020304 as the bytes 04 03 02 01, and a big-endian machine reads those bytes as 0x04030201. I give that value its own constant, `kSwappedByteOrder`, and split the condition so that the magic is checked first and the probe second. Any other wrong probe, such as 0x01020305, matches neither order and is real damage, so it keeps going to `Reader::fail()`. Treating every mismatch as a byte-order problem would be shorter, but it would mislead in that case.

Converting the state instead of refusing it would also be possible. However, every later field and array would then need swapping by element size, which is far more than a clear refusal needs. The written form stays as it is, so states saved earlier still load. The new error is a `std::invalid_argument`, which is probably what `Reader::fail()` throws too. That should be confirmed, because the Python binding restores pickles through `deserialize` and its callers should not meet a new exception type.

A test can take a serialized storage and reverse the four bytes after the eight-byte magic. Today that gives the general failure, and afterwards it should give the byte-order message. A second case should change only one probe byte and expect the general failure, and a third should break the magic as well as reversing the probe, which must also give the general failure because the magic is checked first.

@@ -68,6 +68,9 @@
 // Written in native byte order. A machine with the other byte order reads these four bytes
 // reversed, so the comparison in deserialize fails.
 constexpr std::uint32_t kByteOrder = 0x01020304u;
+// The probe as it reads after that reversal. deserialize looks for this exact value to tell an
+// intact state from a machine with the other byte order apart from a damaged one.
+constexpr std::uint32_t kSwappedByteOrder = 0x04030201u;
 // Flags record which optional fields are set. The values themselves are stored as value_or(0), so
 // without the flags an unset field could not be told apart from a field set to 0.
 enum : std::uint32_t { kHasVariables = 1, kHasClauses = 2, kHasWeight = 4 };
@@ -364,8 +367,14 @@
     Reader in(data, size);
     char magic[sizeof kMagic];
     in.take(magic, sizeof magic);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || in.get<std::uint32_t>() != kByteOrder)
-        Reader::fail();
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) Reader::fail();
+    const auto byte_order = in.get<std::uint32_t>();
+    // Only the exact reversal points to another machine; any other wrong probe is damage and fails
+    // as such.
+    if (byte_order == kSwappedByteOrder)
+        throw std::invalid_argument(
+            "not a valid wcnf_storage state: the data was written on a machine with the other byte order");
+    if (byte_order != kByteOrder) Reader::fail();
     const auto flags = in.get<std::uint32_t>();
     const auto variables = in.get<std::int64_t>();
     const auto clauses = in.get<std::int64_t>();
